Drawing a heatmap with few positions costs as much as drawing a full one. The blur works through each cell of the grid, including the large parts where nothing was added, and its second pass jumps from row to row for each value it reads. The picture rows then blend each pixel, even where the density is 0. Make the cost of smoothing and of drawing follow the part of the ground that the positions cover. The density values and the picture levels must stay exactly as they are today, also for a heatmap without positions.

The blur is one generic function, called twice with its step arguments swapped. It copies a line out, then computes each cell of that line as a weighted sum over up to 25 neighbours, and it does this for each line of the grid. Nothing in it asks whether the line holds anything.

A heatmap is often sparse. The dashboard pictures, for instance, split one set of events into a heatmap of correct ones and a heatmap of wrong ones, so either of them may hold a handful of positions. Each position lands in at most four cells, and the kernel carries it 12 cells further in each direction. All the rest of the grid is zeros multiplied by weights.

An example shows the size of the waste. Take a grid of 128 columns and 64 rows, with one position shared by columns 63 and 64 and rows 31 and 32. Today the pass along the rows makes 64 times 3,044 products and the pass down the columns makes 128 times 1,444, which is 379,648 together. Almost all of them are products with 0.

The second pass has another weakness. With a step of one whole row, both the copy into `in` and the write back to `base` touch cells that lie a full row apart in memory. That access pattern suits neither the cache nor vectorisation, and it is there only because one function has to serve both directions.

My approach is to find the smallest block of cells that holds everything above 0, and to blur from that block only. The first pass reads the filled columns of the filled rows and writes them as far as the kernel reaches to the left and right. The second pass then spreads those rows as far as the kernel reaches up and down. In the example the first pass makes 50 products for each of two rows, and the second makes 50 for each of 26 columns, so 1,400 products replace the 379,648.

Finding the block needs a scan of `counts_`, which is one comparison for most cells and is small next to the blur. Keeping the bounds up to date in `Heatmap::add` would avoid the scan, but it would need new members in the class for a very small gain. The scan relies on the shares that `add` puts into cells never being negative. That holds because `fu` and `fv` are fractions from 0 to 1, and I state it in a comment there because `density()` now depends on it.

I split the blur into two functions instead of extending the step arguments. The pass down the columns becomes a loop over output rows that adds a weighted stretch of each source row, so it always moves through memory cell by cell. This needs a second buffer of the grid's size, because the sums can no longer be written over the values they read. In exchange, the copy of each line goes away.

The results have to be the same floats, not merely close ones. The terms I leave out are products with 0, and adding 0 to a sum does not change it. The remaining terms are added in the same ascending order as today, starting from 0, in both passes. At the edges of the grid the kernel is still cut off and not renormalised. Making up for the lost weight there would change the pictures, and that is a separate question.

A heatmap without positions has no filled block. Today the blur runs over zeros, the peak is 0 and the guard skips the division. I fill the density with zeros first and return early when the block is empty, with the density marked as smoothed. The size of the result is unchanged, which matters because a raster indexes into it.

After that early return the guard on the peak has no case left to catch. The kernel's weight at its centre is 1, so a filled cell keeps at least its own value and the peak is above 0. I therefore drop the guard and replace the comment about the unscaled grid, which no longer describes that place. The search for the peak and the division still cover the whole grid, since one simple pass over the cells is cheap.

The same waste exists in `HeatmapRaster::row`, which blends two grid values for each pixel and rounds the result even when both are 0. Once the grid line for a picture row is interpolated, I look for its filled span. A pixel blends column `i` with column `i + 1`, so it can be above 0 only when `i` runs from one before the span's first column to the span's last column. The pixels on both sides get level 0 directly.

The limits of that pixel range come from a binary search in `column_`. This is valid because the grid column never decreases from one pixel to the next: `u` grows with `x`, and both the clamp and the cap keep the order. In the example the filled columns run from 51 to 76. At a width of 256, where a pixel spans half a cell, pixel 100 blends columns 49 and 50 and is 0, while pixel 101 blends 50 and 51 and is not. Blending therefore covers pixels 101 to 154, which is 54 of 256.

A grid line without any filled cell gives a span that starts and ends at the line's length. The largest entry in `column_` is `columns_ - 2`, so on a grid of two or more columns no pixel qualifies and the whole row is filled with 0. A grid with a single column keeps its special case: its pixels all have column 0 and still take `l[0]`. A width of 0 leaves `column_` empty, so both fills and the loop do nothing.

A test should compare `density()` with a plain full-grid blur, expecting equal values, for a position in the middle, positions in opposite corners and positions at an edge. It should also check that a heatmap without positions gives zeros of size columns times rows, and that the density is right when `add` is called after a first read. For the raster, a buffer prefilled with a non-zero byte shows whether the pixels outside the filled span are really written as 0.

@@ -1,9 +1,11 @@
 /*
  * Builds a grid of square cells over the sport's ground, spreads each added position over its four
  * nearest cells, and on demand blurs the grid with a separable Gaussian and scales it so its peak
- * is 1. Heatmap::add marks the cached density stale, and density() redoes the blur only after such
- * a change. HeatmapRaster reads that density to give a picture of any size: each pixel column's
- * grid column and weight are worked out once, and each picture row interpolates one grid line.
+ * is 1. The blur reads only the block of cells that hold something and writes only as far around it
+ * as the kernel reaches. Heatmap::add marks the cached density stale, and density() redoes the blur
+ * only after such a change. HeatmapRaster reads that density to give a picture of any size: each
+ * pixel column's grid column and weight are worked out once, and each picture row interpolates one
+ * grid line and blends only the pixels that touch its filled cells.
  * heatRamp turns the levels into colours that fade in over a surface colour.
  */
 #include "analysis/heatmap.h"
@@ -24,25 +26,80 @@
 // gets about 64 rows.
 constexpr double kCellsPerSigma = 4.0;
 
-// One pass of a Gaussian blur along rows (stride 1) or columns (stride = columns).
-void blur(std::vector<float>& v, int lines, int length, std::size_t step, std::size_t lineStep,
-          const std::vector<float>& kernel) {
+// The cells first <= i < end of a grid line.
+struct CellSpan {
+    int first, end;
+    bool empty() const { return first >= end; }
+};
+
+struct CellBlock {
+    CellSpan columns, rows;
+};
+
+// Index of a row's first cell.
+std::size_t rowStart(int row, int columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+}
+
+// The shortest span that holds every cell of the line above 0. Without such a cell it is empty
+// and lies at the line's end.
+CellSpan filledSpan(const float* line, int length) {
+    int first = 0, end = length;
+    while (first < end && !(line[first] > 0)) ++first;
+    while (end > first && !(line[end - 1] > 0)) --end;
+    return {first, end};
+}
+
+// The smallest block that holds every cell of the grid above 0; its spans are empty without one.
+CellBlock filledBlock(const std::vector<float>& cells, int columns, int rows) {
+    CellBlock block{{columns, 0}, {rows, 0}};
+    for (int row = 0; row < rows; ++row) {
+        const CellSpan span = filledSpan(cells.data() + rowStart(row, columns), columns);
+        if (span.empty()) continue;
+        block.columns = {std::min(block.columns.first, span.first), std::max(block.columns.end, span.end)};
+        block.rows = {std::min(block.rows.first, row), row + 1};
+    }
+    return block;
+}
+
+// The span with `radius` more cells on each side, as far as the line of `length` cells goes.
+CellSpan widened(const CellSpan& span, int radius, int length) {
+    return {std::max(0, span.first - radius), std::min(length, span.end + radius)};
+}
+
+// Blurs the filled rows along their length and writes the columns of `reach`. Near the ends of a
+// row the kernel is cut off rather than renormalised, so the weight that would fall outside the
+// grid is lost; the pass across the rows does the same.
+void blurAlongRows(const std::vector<float>& in, std::vector<float>& out, int columns,
+                   const CellBlock& filled, const CellSpan& reach, const std::vector<float>& kernel) {
     // A 25-entry kernel gives a radius of 12 cells on each side of the centre.
     const int radius = static_cast<int>(kernel.size() / 2);
-    // Each line is copied out first because the sums are written back in place, and they must read
-    // only values that are not yet blurred.
-    std::vector<float> in(static_cast<std::size_t>(length));
-    for (int line = 0; line < lines; ++line) {
-        float* base = v.data() + static_cast<std::size_t>(line) * lineStep;
-        for (int i = 0; i < length; ++i) in[static_cast<std::size_t>(i)] = base[static_cast<std::size_t>(i) * step];
-        for (int i = 0; i < length; ++i) {
+    for (int row = filled.rows.first; row < filled.rows.end; ++row) {
+        const float* from = in.data() + rowStart(row, columns);
+        float* to = out.data() + rowStart(row, columns);
+        for (int i = reach.first; i < reach.end; ++i) {
+            const int lo = std::max(filled.columns.first, i - radius);
+            const int hi = std::min(filled.columns.end - 1, i + radius);
             float sum = 0;
-            // Near the ends of a line the kernel is cut off rather than renormalised, so the
-            // weight that would fall outside the grid is lost.
-            const int lo = std::max(0, i - radius), hi = std::min(length - 1, i + radius);
-            for (int j = lo; j <= hi; ++j)
-                sum += in[static_cast<std::size_t>(j)] * kernel[static_cast<std::size_t>(j - i + radius)];
-            base[static_cast<std::size_t>(i) * step] = sum;
+            for (int j = lo; j <= hi; ++j) sum += from[j] * kernel[static_cast<std::size_t>(j - i + radius)];
+            to[i] = sum;
+        }
+    }
+}
+
+// Blurs down the columns by adding weighted rows, so that memory is read cell after cell. `out`
+// must be 0 in the block `reach`.
+void blurAcrossRows(const std::vector<float>& in, std::vector<float>& out, int columns,
+                    const CellSpan& filledRows, const CellBlock& reach, const std::vector<float>& kernel) {
+    const int radius = static_cast<int>(kernel.size() / 2);
+    for (int row = reach.rows.first; row < reach.rows.end; ++row) {
+        float* to = out.data() + rowStart(row, columns);
+        const int lo = std::max(filledRows.first, row - radius);
+        const int hi = std::min(filledRows.end - 1, row + radius);
+        for (int j = lo; j <= hi; ++j) {
+            const float* from = in.data() + rowStart(j, columns);
+            const float w = kernel[static_cast<std::size_t>(j - row + radius)];
+            for (int i = reach.columns.first; i < reach.columns.end; ++i) to[i] += from[i] * w;
         }
     }
 }
@@ -93,6 +150,8 @@
         cj = std::clamp(cj, 0, rows_ - 1);
         counts_[static_cast<std::size_t>(cj) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(ci)] += w;
     };
+    // No share is negative, so a cell is above 0 only where something was added; density() finds
+    // the filled part of the grid by that.
     put(i, j, (1 - fu) * (1 - fv));
     put(i + 1, j, fu * (1 - fv));
     put(i, j + 1, (1 - fu) * fv);
@@ -110,7 +169,13 @@
     // The result is cached in mutable members, so repeated reads with no add in between cost
     // nothing.
     if (smoothed_) return density_;
-    density_ = counts_;
+    density_.assign(counts_.size(), 0.0f);
+    const CellBlock filled = filledBlock(counts_, columns_, rows_);
+    if (filled.rows.empty()) {
+        // Without positions the density is 0 everywhere.
+        smoothed_ = true;
+        return density_;
+    }
     // The kernel reaches three sigmas, which is ceil(3 * 4) = 12 cells.
     const int radius = static_cast<int>(std::ceil(3 * kCellsPerSigma));
     std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
@@ -119,15 +184,15 @@
     for (int k = -radius; k <= radius; ++k)
         kernel[static_cast<std::size_t>(k + radius)] =
             static_cast<float>(std::exp(-0.5 * (k / kCellsPerSigma) * (k / kCellsPerSigma)));
-    const auto cols = static_cast<std::size_t>(columns_);
-    // The first pass runs along each row (neighbours are 1 apart, rows are columns_ apart). The
-    // second pass runs down each column (neighbours are columns_ apart, columns are 1 apart).
-    blur(density_, rows_, columns_, 1, cols, kernel);
-    blur(density_, columns_, rows_, cols, 1, kernel);
-    // Without positions every cell is 0, so the peak is 0 and the grid is left unscaled.
-    const float peak = density_.empty() ? 0.0f : *std::max_element(density_.begin(), density_.end());
-    if (peak > 0)
-        for (float& d : density_) d /= peak;
+    // Outside `reach` no filled cell lies within the kernel's radius, so the density stays 0.
+    const CellBlock reach{widened(filled.columns, radius, columns_), widened(filled.rows, radius, rows_)};
+    std::vector<float> alongRows(counts_.size());
+    blurAlongRows(counts_, alongRows, columns_, filled, reach.columns, kernel);
+    blurAcrossRows(alongRows, density_, columns_, filled.rows, reach, kernel);
+    // The kernel is 1 at its centre, so a filled cell keeps at least its own value and the peak is
+    // above 0.
+    const float peak = *std::max_element(density_.begin(), density_.end());
+    for (float& d : density_) d /= peak;
     smoothed_ = true;
     return density_;
 }
@@ -154,6 +219,7 @@
         // Capping i at columns_ - 2 keeps i + 1 in the grid. The last position, u = columns_ - 1,
         // then becomes i = columns_ - 2 with weight 1.
         const int i = std::min(static_cast<int>(u), columns_ - 2 < 0 ? 0 : columns_ - 2);
+        // i never decreases from one pixel to the next; row() searches column_ on that ground.
         column_[static_cast<std::size_t>(x)] = i;
         weight_[static_cast<std::size_t>(x)] = static_cast<float>(u - i);
     }
@@ -169,9 +235,18 @@
     const float* b = rows_ > 1 ? a + columns_ : a;
     for (int i = 0; i < columns_; ++i) line_[static_cast<std::size_t>(i)] = a[i] + (b[i] - a[i]) * fv;
     const float* l = line_.data();
+    // A pixel blends columns i and i + 1, so it can be above 0 only from i = span.first - 1 to
+    // i = span.end - 1. The pixels on both sides of that range are level 0.
+    const CellSpan span = filledSpan(l, columns_);
+    const auto from = std::lower_bound(column_.begin(), column_.end(), span.first - 1);
+    const auto to = std::lower_bound(from, column_.end(), span.end);
+    const int firstPixel = static_cast<int>(from - column_.begin());
+    const int endPixel = static_cast<int>(to - column_.begin());
+    std::fill(out, out + firstPixel, std::uint8_t{0});
+    std::fill(out + endPixel, out + width_, std::uint8_t{0});
     const bool single = columns_ < 2;
     constexpr float scale = kHeatLevels - 1;
-    for (int x = 0; x < width_; ++x) {
+    for (int x = firstPixel; x < endPixel; ++x) {
         const int i = column_[static_cast<std::size_t>(x)];
         const float w = weight_[static_cast<std::size_t>(x)];
         const float d = single ? l[0] : l[i] + (l[i + 1] - l[i]) * w;
